The palette test does not hold the light and dark schemes to the same standard. White text on the suite's blue is measured only in dark, and no contrast check covers body text, blue ink on a tinted row, or the outline that sets a control off from the page. An unreadable colour in one scheme could therefore pass. Please have both schemes meet the same contrast requirements, and test the contrast and blending measures behind them. A palette fixed to one scheme should also be shown to match a switched one, and a scheme switch to announce its new colours.

The palette test switches one `Palette` object from light to dark and makes a few assertions after each switch. The two halves are uneven. After `setDark(false)` it measures `blue()` against `window()`. After `setDark(true)` it measures that pair again and also measures white against `quillo()`. A reader needs the same legibility in both schemes, so this difference looks like an accident of how the test grew rather than a rule.

Some roles are not measured in either half. `primaryText()` is what most words are drawn in, and `outline()` is documented as reaching 3:1 against the window, yet the test asserts nothing about either. `blue()` is also meant to read on tinted rows, but it is only compared with the bare window. Suppose the light outline were changed to an 80% grey on a white window. The ratio would be about 1.6, far below 3, and every present assertion would still pass.

I want one list of requirements that is applied to whichever scheme the palette is in, so I put it in a helper, `expectReadable`, and call it after each `setDark`. Copying the missing assertions into both halves would work today, but the next role could again be added to only one of them. The helper keeps the two existing comparisons with their thresholds, so no check is lost. It opens with a `SCOPED_TRACE` naming the scheme, because a failure inside a shared function otherwise points at the same line for light and dark.

Translucent colours need care. `PageLook::contrast` is defined for two opaque colours, while neutral inks and outlines may well carry an alpha. If black at 20% alpha on a white page were passed in directly, its alpha would probably be ignored and the ratio would come out as 21. Laid over the page first, it becomes the 80% grey from above, at about 1.6. So the helper passes `primaryText()` and `outline()` through `PageLook::over` before measuring them, and it builds the tinted row by laying `mist()` over the window. An opaque ink comes through `over` unchanged, so the same lines serve both cases.

For the blue behind white text, the two schemes give different margins. The light `quillo()` of 0.18, 0.34, 0.88 gives about 5.9:1 against white, and the dark one of 0.28, 0.41, 0.95 gives about 4.6:1. Today only the second is measured; with the helper both are held to `PageLook::textContrast`, which is 4.5. The exact colour assertions stay beside these checks, because a colour can be readable and still be the wrong blue.

Once this much rests on `contrast` and `over`, they deserve a direct test. If `contrast` returned values that were too large, every palette assertion would pass for the wrong reason. The ends of the WCAG scale are fixed: black and white give 21 in either order, and a colour against itself gives 1. For `over`, black at half alpha laid on white at half opacity has an effective weight of 0.25, so the red channel should be 0.75. That example fails if either factor is forgotten, since one factor alone would give 0.5. I allow 0.01 there, because the blend may be rounded to eight bits per channel.

`Palette::fixed` is a second way to obtain a scheme, and it does not follow the desktop. Nothing in the palette test ties it to the switched object. I compare the two for both schemes on the blue fill, the ink, the window, the body text and the outline, and I check that `dark()` reports what was asked for. That covers the same roles the helper measures except the tint, so the legibility results should carry over to fixed palettes without measuring them twice.

The last gap is notification. QML bindings reread the colours only when `changed` fires, so a switch that updates the state silently would leave a window in the old scheme. The new test starts from a fixed light palette, records `quillo()` inside a handler for `changed`, then switches to dark. It expects the recorded colour to be the dark blue. The record starts as an invalid `QColor`, so a missing signal fails, and so does a signal sent before the new scheme is in place. I do not assert how many times the signal fires, nor what happens when the same scheme is set again, because those are separate promises.

No program code has to change, since these expectations follow from what the palette and the look checks already promise. The assumption I am least sure of is that `mist()` is the tint used for rows; it probably is, and at an alpha of 0.06 in light it moves the background only slightly. The comment at the top describes a single palette test that switches one object, so it needs to describe the wider coverage instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the look the views share: light and dark colours, the display font with its fallback, and
- * the symbol lookup. The palette test switches one object between both modes and measures text
- * contrast beside the exact colours. The font test relies on its order: it asks for a fallback
+ * the symbol lookup. The palette tests hold both modes to the same contrasts beside the exact
+ * colours, and the contrast measure they rely on has a test of its own.
+ * The font test relies on its order: it asks for a fallback
  * first, then registers the font folder, and that changes what later calls in the same process
  * return.
  */
@@ -17,22 +18,71 @@
 
 namespace {
 
+// What a reader needs of either scheme. Inks and tints may be translucent, so they are laid over
+// what lies behind them before they are measured.
+void expectReadable(const Palette &palette)
+{
+    SCOPED_TRACE(palette.dark() ? "dark" : "light");
+    const QColor page = palette.window();
+    const QColor tintedRow = PageLook::over(palette.mist(), page);
+    EXPECT_GE(PageLook::contrast(Qt::white, palette.quillo()), PageLook::textContrast);
+    EXPECT_GE(PageLook::contrast(palette.blue(), page), PageLook::textContrast);
+    EXPECT_GE(PageLook::contrast(palette.blue(), tintedRow), PageLook::textContrast);
+    EXPECT_GE(PageLook::contrast(PageLook::over(palette.primaryText(), page), page), PageLook::textContrast);
+    EXPECT_GE(PageLook::contrast(PageLook::over(palette.outline(), page), page), PageLook::controlContrast);
+}
+
+TEST(PageLookTest, ContrastAndBlendingGiveTheKnownValues)
+{
+    EXPECT_NEAR(PageLook::contrast(Qt::black, Qt::white), 21.0, 1e-3);
+    EXPECT_NEAR(PageLook::contrast(Qt::white, Qt::black), 21.0, 1e-3);
+    EXPECT_NEAR(PageLook::contrast(Qt::red, Qt::red), 1.0, 1e-3);
+    // Alpha and opacity multiply: a quarter of black on white. The blend may round to 8 bits.
+    const QColor halfBlack = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(PageLook::over(halfBlack, Qt::white, 0.5).redF(), 0.75, 1e-2);
+}
+
 TEST(PaletteTest, LightAndDarkVariants)
 {
     Palette palette;
     palette.setDark(false);
     EXPECT_EQ(palette.quillo(), QColor::fromRgbF(0.18f, 0.34f, 0.88f));
-    EXPECT_GE(PageLook::contrast(palette.blue(), palette.window()), PageLook::textContrast);
+    expectReadable(palette);
     // Compared with a tolerance, since QColor keeps a channel in 16 bits: 0.06 is stored as 3932
     // of 65535 and reads back slightly lower.
     EXPECT_NEAR(palette.mist().alphaF(), 0.06, 1e-3);
     palette.setDark(true);
     EXPECT_EQ(palette.quillo(), QColor::fromRgbF(0.28f, 0.41f, 0.95f));
     // In dark the blue of text is lighter than the blue behind white text: each reads at 4.5:1.
-    EXPECT_GE(PageLook::contrast(Qt::white, palette.quillo()), PageLook::textContrast);
-    EXPECT_GE(PageLook::contrast(palette.blue(), palette.window()), PageLook::textContrast);
+    expectReadable(palette);
     EXPECT_EQ(palette.amber(), QColor::fromRgbF(0.961f, 0.62f, 0.043f));
     EXPECT_NEAR(palette.highlight().alphaF(), 0.1, 1e-3);
+}
+
+TEST(PaletteTest, AFixedPaletteMatchesTheSwitchedOne)
+{
+    Palette switched;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        switched.setDark(dark);
+        const auto fixed = Palette::fixed(dark);
+        EXPECT_EQ(fixed->dark(), dark);
+        EXPECT_EQ(fixed->quillo(), switched.quillo());
+        EXPECT_EQ(fixed->blue(), switched.blue());
+        EXPECT_EQ(fixed->window(), switched.window());
+        EXPECT_EQ(fixed->primaryText(), switched.primaryText());
+        EXPECT_EQ(fixed->outline(), switched.outline());
+    }
+}
+
+TEST(PaletteTest, SwitchingAnnouncesTheNewColours)
+{
+    const auto palette = Palette::fixed(false);
+    // Stays invalid, and so unequal, when the signal never comes.
+    QColor seen;
+    QObject::connect(palette.get(), &Palette::changed, palette.get(), [&] { seen = palette->quillo(); });
+    palette->setDark(true);
+    EXPECT_EQ(seen, QColor::fromRgbF(0.28f, 0.41f, 0.95f));
 }
 
 TEST(QuilloFontTest, FallsBackUntilTheFaceIsRegisteredThenCaches)
